The comparison of our calendars with QuantLib's is too lenient about its intended differences. An entry is satisfied by any covered disagreement in any year of the range, whichever calendar is closed. Our FRANCE calendar could lose Ascension in 2024, and the run would still end in "agree". An intended difference should excuse a day only when the expected calendar is the closed one. When the range includes an entry's year, the entry should show all its days in that year. Otherwise the run should fail and report the number of days found and expected.

The table `Intended_differences` lists the days on which our calendars and QuantLib 1.29 are meant to disagree. Its second purpose is to prove that each listed difference still exists, so that a stale entry cannot hide a later error. The present code does the first job loosely and the second one hardly at all, because it records too little about each disagreement.

The first gap is the year. The comment on the struct says that a range including `shows_in` must show the difference in that year. However, `occurrences` goes up for every excused day of the whole range, and the final loop skips an entry as soon as `occurrences > 0`. In a run over 2023 to 2024, the disagreements of 2023 alone therefore satisfy the FRANCE entry, whatever happens in 2024.

The second gap is that the FRANCE entry joins two separate facts with an `||`. Ours closes on Ascension and Whit Monday, while QuantLib closes on 10 and 21 May. Suppose our calendar loses its Ascension rule. On 9 May 2024 both calendars are then open, so `ours == theirs` holds and the day is passed over. The other three days of that May still disagree and are covered, so `occurrences` is 3 and the run prints "agree". Even if Whit Monday were lost as well, 10 and 21 May would keep the entry alive.

The third gap is the direction. `Intended` receives only the calendar name and the serial, so it cannot tell which calendar is closed. Take 9 January 2025 on the NYSE. The entry exists because ours is closed and QuantLib 1.29 is open. If a later QuantLib adopted the closure and our rule were lost, ours would be open and QuantLib closed. The entry would still cover that day, and a real error in our rules would count as intended.

I therefore give each entry the side that is closed, and the number of days it must show in its year. The side is a small enum, `Closed_in`, because a bare `bool` in the table would not tell the reader which calendar it means. `Intended` compares the side before it calls `covers`. A disagreement the other way round then finds no entry and goes to the existing message for an unexplained day.

With a side on every entry, the single FRANCE entry has to become two. One covers Ascension and Whit Monday with ours closed, and the other covers 10 and 21 May with QuantLib closed. Both predicates already exist as functions with the right signature, so the table can name them directly, and only the NYSE entry still needs a lambda. When Ascension itself falls on 10 May and both calendars are closed, they agree, and neither entry is consulted.

The expected counts follow from the calendar. In 2024 Easter is 31 March, so Ascension is Thursday, 9 May, and Whit Monday is 20 May. The days QuantLib closes are Friday, 10 May, and Tuesday, 21 May. All four are weekdays and none coincides with another, which makes two days for each FRANCE entry. The NYSE entry has one day, as 9 January 2025 is a Thursday. The counts hold for the year named in the entry but not for every other: in 2023, for example, 21 May is a Sunday, where both calendars are closed anyway.

For the same reason `occurrences` may count only the days of `shows_in`. The main loop compares the year from `Civil_from_serial` with it before counting. A covered day of another year is still excused and still adds to `intended`, so the summary line of each calendar keeps its meaning. The range runs from 1 January of the first year to 31 December of the last, so a year within it is always compared in full, and an exact count is safe.

I considered keeping `occurrences > 0` and merely splitting the FRANCE entry by direction. That would catch the loss of both feasts in a run over 2024 alone, but not the loss of one, because the other would keep the count above zero. One entry per day would also work, at the price of four FRANCE entries with almost the same reason. Working out the expected days for every year would be stricter still, but it would repeat the holiday rules inside the check that is meant to test them. A count for one year is enough to show that an entry is alive.

With the new lines, the lost Ascension rule gives a different result. For 2024 the first FRANCE entry counts only 20 May, so `occurrences` is 1 while `days_shown` is 2. The final loop reports 1 day instead of 2, adds to `unexplained`, and the run ends in "DISAGREE". In the NYSE case, 9 January 2025 is printed as a business day in ours only. The entry is also reported with 0 days instead of 1.

The final message has to change too, because "no longer occurs" would be false for an entry that shows one day of two. It now gives the days found, the year and the days expected, followed by the reason. An entry whose year lies outside the range is still skipped, since such a run says nothing about that year. The reason texts of the FRANCE entries change with the split, and they are printed only in this report. I also bring the comments at the top and on the struct into line, as they describe what an entry promises.

With QuantLib 1.29 and our rules closing both feasts in 2024, a range that includes 2024 and 2025 should still end in "agree" with the same summary lines. The cases worth trying by hand are a range that includes 2023 and 2024 with the Ascension rule taken out of our FRANCE calendar, which must now fail, and a range that ends before 2024, which must stay silent about all three entries. A loss confined to a year other than `shows_in` can still pass where it merely makes the two calendars agree. That limit comes from naming one year per entry, and I accept it.

@@ -1,6 +1,7 @@
 // Every calendar against QuantLib's calendar of the same market, day by day over a range of
 // years: a day is a business day in ours exactly when it is one in QuantLib's, but for the
-// intended differences listed below, each of which must still occur.
+// intended differences listed below. Each of these excuses a day only when the calendar it names
+// is the closed one, and must still show all its days in the year it gives.
 //
 //     calendar_check FROM_YEAR TO_YEAR
 #include <cstdio>
@@ -64,32 +65,47 @@
     return date.month == 5 && (date.day == 10 || date.day == 21);
 }
 
-// Where ours differs from QuantLib 1.29 on purpose: the days each covers, and a year it
-// shows in, so that a range including that year must show it.
+// On a day the two calendars disagree about, the one that is closed.
+enum class Closed_in { Ours, Quantlib };
+
+// Where ours differs from QuantLib 1.29 on purpose: which of the two is closed, the days each
+// covers, and a year it shows in with the number of its days there, so that a range including
+// that year must show them all.
 struct Intended_difference {
     std::string_view calendar;
     std::string_view reason;
+    // A disagreement the other way round is not intended, even on a day covered here.
+    Closed_in closed_in;
     // Called only for days on which the two calendars disagree, so it may also cover days on which
-    // they happen to agree. A plain function pointer suffices because the lambdas capture nothing.
+    // they happen to agree. A plain function pointer suffices because no entry captures anything.
     bool (*covers)(int32_t serial);
     int shows_in;
-    // Counted up during the run, which is why the table below is not const.
+    // The covered days of the year shows_in on which the two disagree. Days on a weekend do not
+    // count, as both calendars are closed then.
+    int days_shown;
+    // The days found in the year shows_in; other years are excused but not counted. Counted up
+    // during the run, which is why the table below is not const.
     int occurrences = 0;
 };
 
 Intended_difference Intended_differences[] = {
-    {"FRANCE", "Ascension and Whit Monday fall 39 and 50 days after Easter; QuantLib 1.29 closes 10 and 21 May",
-     [](int32_t serial) { return Is_ascension_or_whit_monday(serial) || Is_may_10_or_21(serial); }, 2024},
+    // Two entries, one for each direction: a feast that ours lost would otherwise be hidden by the
+    // days QuantLib closes in its place.
+    {"FRANCE", "Ascension and Whit Monday fall 39 and 50 days after Easter, which QuantLib 1.29 does not follow",
+     Closed_in::Ours, Is_ascension_or_whit_monday, 2024, 2},
+    {"FRANCE", "QuantLib 1.29 closes 10 and 21 May in place of Ascension and Whit Monday",
+     Closed_in::Quantlib, Is_may_10_or_21, 2024, 2},
     {"NYSE", "the exchange closed for the National Day of Mourning for President Carter, 9 January 2025",
-     [](int32_t serial) { return serial == Serial_from_civil(2025, 1, 9); }, 2025},
+     Closed_in::Ours, [](int32_t serial) { return serial == Serial_from_civil(2025, 1, 9); }, 2025, 1},
 };
 
-Intended_difference* Intended(std::string_view calendar, int32_t serial) {
+Intended_difference* Intended(std::string_view calendar, int32_t serial, Closed_in closed_in) {
     for (Intended_difference& difference : Intended_differences) {
         // Returns a pointer into the table, so that the caller can count the occurrence on the
-        // entry itself. The first entry that covers the day wins; null means that the difference
-        // is unexplained.
-        if (difference.calendar == calendar && difference.covers(serial)) return &difference;
+        // entry itself. The first entry that covers the day in this direction wins; null means
+        // that the difference is unexplained.
+        if (difference.calendar == calendar && difference.closed_in == closed_in && difference.covers(serial))
+            return &difference;
     }
     return nullptr;
 }
@@ -136,8 +152,12 @@
             // Holidays on a weekend are left out, as they close no further day.
             if (!ours && !Is_weekend(serial)) ++holidays;
             if (ours == theirs) continue;
-            if (Intended_difference* difference = Intended(peer.name, serial)) {
-                ++difference->occurrences;
+            // They disagree, so the one without a business day is the only one closed.
+            const Closed_in closed_in = ours ? Closed_in::Quantlib : Closed_in::Ours;
+            if (Intended_difference* difference = Intended(peer.name, serial, closed_in)) {
+                // A day of another year is excused as well, but it does not prove that the entry
+                // still holds in the year it gives.
+                if (Civil_from_serial(serial).year == difference->shows_in) ++difference->occurrences;
                 ++intended;
                 continue;
             }
@@ -149,12 +169,16 @@
                     std::string(peer.name).c_str(), days, holidays, intended);
     }
     for (const Intended_difference& difference : Intended_differences) {
-        // An entry is excused if it occurred or if its year lies outside the range: a run over
-        // 2000 to 2010 says nothing about 2024. Otherwise the two calendars now agree, and the
-        // entry is reported so that it cannot hide a later error.
-        if (difference.occurrences > 0 || difference.shows_in < from_year || difference.shows_in > to_year) continue;
-        std::printf("%s: an intended difference no longer occurs in %d: %s\n", std::string(difference.calendar).c_str(),
-                    difference.shows_in, std::string(difference.reason).c_str());
+        // An entry is excused if its year lies outside the range: a run over 2000 to 2010 says
+        // nothing about 2024.
+        if (difference.shows_in < from_year || difference.shows_in > to_year) continue;
+        // Within the range its year was compared in full, so every day of the entry must have
+        // shown. If one is missing, ours lost a holiday or QuantLib changed, and the entry is
+        // reported so that it cannot hide an error.
+        if (difference.occurrences == difference.days_shown) continue;
+        std::printf("%s: an intended difference shows on %d days in %d instead of %d: %s\n",
+                    std::string(difference.calendar).c_str(), difference.occurrences, difference.shows_in,
+                    difference.days_shown, std::string(difference.reason).c_str());
         ++unexplained;
     }
     std::printf("%s\n", unexplained == 0 ? "agree" : "DISAGREE");
